A refused sound recipe is logged with only the first problem found in it. An author whose file has a misspelt field, a volume out of range and a wrong tone name has to fix one, load again, and only then learns of the next. The warning should name the independent problems of the recipe together, still in one log line and with today's message first. It must not add complaints that merely follow from a value already reported as unusable. A very long list may be cut short if the line says how many remain. Valid recipes must load exactly as before.

RecipeReader keeps a single string, error, and Fail writes to it only while it is empty. That alone would limit the output to one problem, but the control flow limits it too. Nearly every check has the form "report and return false", and every caller passes that false straight up. Reading therefore ends at the first fault, and nothing behind it is ever looked at.

For someone writing recipes by hand this is slow work. Take a recipe whose tone lead has volume 5 and whose first note has hold -1. Today AddRecipe logs "tones.lead.volume: must lie between 0 and 4" and nothing about the note. Only after the volume is corrected does a second load say "notes[0].hold: must lie between 0 and 90". With the new reader one warning carries both, joined by "; ", and the volume message comes first.

Collecting the messages in a vector is the easy part. The real work is deciding what each function does after a fault. I want reading to go on wherever the next check still makes sense, and to stop only where there is nothing left to read. A value that should be an object but is a number is such a case, because the find and contains calls that follow need an object.

CheckKeys therefore gets a narrower result. It currently returns false both for a non-object and for an unknown field. Afterwards false means only that the value is not an object, while unknown names are reported and the loop over the keys continues. Number already behaves as needed: it returns false on a bad value and assigns out only after the range check, so the default of the struct survives and later code has something harmless to work with.

The alternative that the code suggests is to keep every function returning bool and accumulate, in the way Load combines its results for files. That would mean a running flag in each function whose only final use is to say whether anything went wrong, and the list of problems already says that. So Tone, ToneRef, Note and Track become void, and Read returns whether the list is empty. Fail keeps its false result, which is still handy in CheckKeys and Number.

Follow-on complaints need the most care. A report that lists consequences beside causes is worse than a short one, because the author chases faults that do not exist. Consider a loop with beats set to 2000. Number reports that beats must lie between 0 and 1024 and leaves recipe.beats at 0. If the next check ran blindly, it would add that a loop needs its length in beats, which the author did give. So both length checks run only when beats was read, and the 90 s check also requires a usable tempo. That recipe keeps exactly the message it gets today.

Named tones raise the same issue. If lead has a bad volume and its name were then missing from the map, every note using lead would claim that there is no such tone. The name is therefore entered whether or not the tone is sound. If "tones" is not an object at all, no name can be looked up, so ToneRef stays silent about names in that case. The map and a flag for this move into the reader as members, which also spares Note, Track and ToneRef the map parameter they pass along today.

The check for a recipe with neither notes nor tracks needs a similar condition. Today it can trust that an empty list means nothing was given, since any fault has already ended the reading. Afterwards a notes entry that is just a number also leaves the lists empty. I remember how many problems there are before the two lists are read, and make the complaint only if reading them adds none. An empty notes array with no tracks still gets the message.

In Track, the pitch range check depends on transpose. If transpose is out of range or fractional, the final pitches are unknown, so the range check is skipped. The present check sits inside the loop over the passes, and simply letting that loop run on could repeat the same complaint for up to 256 passes. Every pass has the same pitches, so I check them once before the passes begin. Note 120 raised by 12 is still refused as 132, and it is reported once for the track.

Some pairs of messages remain on purpose. A note with a misspelt "freq" yields an unknown field and also the request for exactly one of freq and note. Both are true, and the second tells the author which field is expected. A pattern, on the other hand, still contributes only the one error that Synth::ParsePattern hands back, because that interface returns a single text. Splitting patterns myself would duplicate its token rules, so I leave that alone.

For the output I prefer one warning per refused recipe to one per problem. The log is described as one line for each piece of bad state, and a recipe is refused as a whole. SdlAudio also logs a line of its own when Load returns false, so the count of lines stays predictable. When a recipe has a single problem, the text is the same as today, character for character.

One line can grow too long, though. A tone name misspelt where it is defined makes every note that refers to it fail. I therefore spell out at most 20 problems and close with a count, so 25 problems end in "; and 5 more". The vector itself keeps all of them, because the check on notes and tracks compares its size and must not be misled by a limit that is only about display.

Callers should see no other difference. Checks run in the same order as now, so the problem named today still opens the line, and any code that searches the log for it still finds it. A faulty recipe still makes AddRecipe return false before an entry is touched, and a valid one passes the same checks with the same values stored. Continuing after a fault costs some reading time, but the half-filled recipe is discarded, as the comment at Read already demands.

A test should pin down the combined line for the volume and hold example, including the order. It should also cover the silences: a loop with beats 2000 gives one problem, a note using a faulty named tone adds none, and a list where "tones" should be an object does not lead to complaints about names. A recipe with more than 20 faults should end in the right count. An out-of-range track with a repeat should mention the range once, and a recipe with one fault should log exactly what it logs now.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON sound recipes into 16-bit samples. Load reads the .json files of a folder and hands
  * each text to AddRecipe, where RecipeReader checks the fields and fills a SoundRecipe; a recipe
- * with a problem is refused whole and logged. Samples renders a clip through RenderRecipe the
- * first time a transposition is asked for and keeps the result in the clip's entry. A recipe thus
- * has to be added before its clip is requested, and adding one again under the same name discards
- * what was rendered from the old one.
+ * with problems is refused whole and logged in one warning that lists them. Samples renders a clip
+ * through RenderRecipe the first time a transposition is asked for and keeps the result in the
+ * clip's entry. A recipe thus has to be added before its clip is requested, and adding one again
+ * under the same name discards what was rendered from the old one.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -46,35 +46,54 @@
 // The longest clip or loop a recipe may ask for; a typo in "beats" should not eat memory.
 constexpr double kLongestSeconds = 90.0;
 
-// Reads one recipe and remembers the first problem together with the path of the field at fault.
+// The most problems one warning spells out. The rest are only counted, so a wrong tone name in a
+// hundred notes does not flood the log.
+constexpr size_t kMostListed = 20;
+
+// Reads one recipe to its end and collects its problems, each with the path of the field at fault.
+// A field that cannot be used leaves its default in place so that reading can go on. Checks that
+// depend on such a field are skipped, since they would only report a consequence of its fault.
 class RecipeReader {
   public:
-    std::string error;
-
-    // Returns false in every case, so a check can report and leave in one statement. A first
-    // message is not overwritten; it reads like "tones.lead.volume: must lie between 0 and 4", and
-    // a problem of the whole recipe has no path in front.
+    // The problems as one text, in the order they were found.
+    std::string Problems() const {
+        const size_t listed = std::min(problems_.size(), kMostListed);
+        std::string text;
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) text += "; ";
+            text += problems_[i];
+        }
+        if (listed < problems_.size()) {
+            text += "; and " + std::to_string(problems_.size() - listed) + " more";
+        }
+        return text;
+    }
+
+    // Returns false in every case, so a check can report and leave in one statement. A problem
+    // reads like "tones.lead.volume: must lie between 0 and 4", and one of the whole recipe has no
+    // path in front.
     bool Fail(const std::string& path, const std::string& what) {
-        if (error.empty()) error = (path.empty() ? std::string() : path + ": ") + what;
+        problems_.push_back((path.empty() ? std::string() : path + ": ") + what);
         return false;
     }
 
-    // Passing this check also means that the value is an object, which the find and contains calls
-    // after it rely on. Refusing unknown names catches a misspelt field, which would otherwise
-    // silently leave the default in place.
+    // True means that the value is an object, which the find and contains calls after it rely on;
+    // unknown names are reported but do not change the result. Refusing them catches a misspelt
+    // field, which would otherwise silently leave the default in place.
     bool CheckKeys(const json& object, const std::string& path, std::initializer_list<const char*> known) {
         if (!object.is_object()) return Fail(path, "expected an object");
         for (const auto& item : object.items()) {
             const std::string& key = item.key();
             if (std::find_if(known.begin(), known.end(), [&key](const char* k) { return key == k; }) ==
                 known.end()) {
-                return Fail(Join(path, key), "unknown field");
+                Fail(Join(path, key), "unknown field");
             }
         }
         return true;
     }
 
-    // A number in [low, high] or the fallback when absent.
+    // A number in [low, high] or the fallback when absent. False when the field is there but
+    // cannot be used; out then keeps the fallback as well.
     bool Number(const json& object, const std::string& path, const char* key, double low, double high,
                 double& out) {
         auto found = object.find(key);
@@ -99,11 +118,11 @@
         return true;
     }
 
-    bool Tone(const json& object, const std::string& path, ToneDef& tone) {
+    void Tone(const json& object, const std::string& path, ToneDef& tone) {
         if (!CheckKeys(object, path,
                        {"wave", "volume", "attack", "decay", "sustain", "release", "sweep", "sweepTime",
                         "duty", "detune", "lowPass", "lowPassEnd", "highPass", "pan"})) {
-            return false;
+            return;
         }
         auto wave = object.find("wave");
         if (wave != object.end()) {
@@ -117,41 +136,44 @@
                                                    [&wave](const auto& w) { return *wave == w.first; })
                                     : std::end(kWaves);
             if (match == std::end(kWaves)) {
-                return Fail(Join(path, "wave"), "expected one of sine, square, triangle, saw, noise");
-            }
-            tone.waveform = match->second;
-        }
-        // The chain stops at the first bad field with the earlier ones already written, so a tone
-        // is only usable when this returns true.
-        return Number(object, path, "volume", 0.0, 4.0, tone.volume) &&
-               Number(object, path, "attack", 0.0, 10.0, tone.envelope.attack) &&
-               Number(object, path, "decay", 0.0, 10.0, tone.envelope.decay) &&
-               Number(object, path, "sustain", 0.0, 1.0, tone.envelope.sustain) &&
-               Number(object, path, "release", 0.0, 10.0, tone.envelope.release) &&
-               Number(object, path, "sweep", -48.0, 48.0, tone.sweepSemitones) &&
-               Number(object, path, "sweepTime", 0.0, 10.0, tone.sweepSeconds) &&
-               Number(object, path, "duty", 0.05, 0.95, tone.dutyCycle) &&
-               Number(object, path, "detune", 0.0, 100.0, tone.detuneCents) &&
-               Number(object, path, "lowPass", 0.0, 20000.0, tone.lowPassHz) &&
-               Number(object, path, "lowPassEnd", 0.0, 20000.0, tone.lowPassEndHz) &&
-               Number(object, path, "highPass", 0.0, 20000.0, tone.highPassHz) &&
-               Number(object, path, "pan", -1.0, 1.0, tone.pan);
+                Fail(Join(path, "wave"), "expected one of sine, square, triangle, saw, noise");
+            } else {
+                tone.waveform = match->second;
+            }
+        }
+        // Each call reports for itself and none depends on another, so the results are not needed.
+        Number(object, path, "volume", 0.0, 4.0, tone.volume);
+        Number(object, path, "attack", 0.0, 10.0, tone.envelope.attack);
+        Number(object, path, "decay", 0.0, 10.0, tone.envelope.decay);
+        Number(object, path, "sustain", 0.0, 1.0, tone.envelope.sustain);
+        Number(object, path, "release", 0.0, 10.0, tone.envelope.release);
+        Number(object, path, "sweep", -48.0, 48.0, tone.sweepSemitones);
+        Number(object, path, "sweepTime", 0.0, 10.0, tone.sweepSeconds);
+        Number(object, path, "duty", 0.05, 0.95, tone.dutyCycle);
+        Number(object, path, "detune", 0.0, 100.0, tone.detuneCents);
+        Number(object, path, "lowPass", 0.0, 20000.0, tone.lowPassHz);
+        Number(object, path, "lowPassEnd", 0.0, 20000.0, tone.lowPassEndHz);
+        Number(object, path, "highPass", 0.0, 20000.0, tone.highPassHz);
+        Number(object, path, "pan", -1.0, 1.0, tone.pan);
     }
 
     // "tone" of a note or track: a name from "tones" or an instrument written in place.
-    bool ToneRef(const json& object, const std::string& path, const std::map<std::string, ToneDef>& tones,
-                 ToneDef& tone) {
+    void ToneRef(const json& object, const std::string& path, ToneDef& tone) {
         auto found = object.find("tone");
-        if (found == object.end()) return Fail(Join(path, "tone"), "missing");
-        if (found->is_string()) {
-            auto named = tones.find(found->get<std::string>());
-            if (named == tones.end()) {
-                return Fail(Join(path, "tone"), "no tone named '" + found->get<std::string>() + "'");
-            }
-            tone = named->second;
-            return true;
-        }
-        return Tone(*found, Join(path, "tone"), tone);
+        if (found == object.end()) {
+            Fail(Join(path, "tone"), "missing");
+        } else if (found->is_string()) {
+            const std::string name = found->get<std::string>();
+            auto named = tones_.find(name);
+            if (named != tones_.end()) {
+                tone = named->second;
+            } else if (tonesRead_) {
+                // When "tones" itself was unreadable, that is the problem and not this name.
+                Fail(Join(path, "tone"), "no tone named '" + name + "'");
+            }
+        } else {
+            Tone(*found, Join(path, "tone"), tone);
+        }
     }
 
     // Fills the recipe in an order that matters: tempo before the length check that divides by it,
@@ -163,53 +185,68 @@
             return false;
         }
         if (auto loop = root.find("loop"); loop != root.end()) {
-            if (!loop->is_boolean()) return Fail("loop", "expected true or false");
-            recipe.loop = loop->get<bool>();
-        }
-        if (!Number(root, "", "peakDb", -24.0, 0.0, recipe.peakDb) ||
-            !Number(root, "", "tempo", 20.0, 400.0, recipe.tempo) ||
-            !Number(root, "", "beats", 0.0, 1024.0, recipe.beats)) {
-            return false;
-        }
+            if (loop->is_boolean()) {
+                recipe.loop = loop->get<bool>();
+            } else {
+                Fail("loop", "expected true or false");
+            }
+        }
+        Number(root, "", "peakDb", -24.0, 0.0, recipe.peakDb);
+        // The two length checks below judge only what was read: refused beats stay at 0, and a loop
+        // would then seem to lack the length that it does give.
+        const bool tempoRead = Number(root, "", "tempo", 20.0, 400.0, recipe.tempo);
+        const bool beatsRead = Number(root, "", "beats", 0.0, 1024.0, recipe.beats);
         // RenderRecipe takes the length of a loop from beats alone and does not measure its notes,
         // so zero would give a loop of no length.
-        if (recipe.loop && recipe.beats <= 0.0) return Fail("beats", "a loop needs its length in beats");
+        if (beatsRead && recipe.loop && recipe.beats <= 0.0) {
+            Fail("beats", "a loop needs its length in beats");
+        }
         // The tempo is at least 20 here or its default, so the division is defined. At 120 beats
         // per minute 180 beats make exactly 90 s and pass, while 181 make 90.5 s and fail.
-        if (recipe.beats * 60.0 / recipe.tempo > kLongestSeconds) return Fail("beats", "longer than 90 s");
-
-        std::map<std::string, ToneDef> tones;
+        if (tempoRead && beatsRead && recipe.beats * 60.0 / recipe.tempo > kLongestSeconds) {
+            Fail("beats", "longer than 90 s");
+        }
+
         if (auto found = root.find("tones"); found != root.end()) {
-            if (!found->is_object()) return Fail("tones", "expected an object of named tones");
-            for (const auto& [name, value] : found->items()) {
-                ToneDef tone;
-                if (!Tone(value, "tones." + name, tone)) return false;
-                tones[name] = tone;
-            }
-        }
+            tonesRead_ = found->is_object();
+            if (tonesRead_) {
+                // A faulty tone is entered too, so the notes that name it are not reported as well.
+                for (const auto& [name, value] : found->items()) Tone(value, "tones." + name, tones_[name]);
+            } else {
+                Fail("tones", "expected an object of named tones");
+            }
+        }
+        const size_t problemsBefore = problems_.size();
         if (auto found = root.find("notes"); found != root.end()) {
-            if (!found->is_array()) return Fail("notes", "expected a list");
-            for (size_t i = 0; i < found->size(); ++i) {
-                if (!Note((*found)[i], "notes[" + std::to_string(i) + "]", tones, recipe)) return false;
+            if (found->is_array()) {
+                for (size_t i = 0; i < found->size(); ++i) {
+                    Note((*found)[i], "notes[" + std::to_string(i) + "]", recipe);
+                }
+            } else {
+                Fail("notes", "expected a list");
             }
         }
         if (auto found = root.find("tracks"); found != root.end()) {
-            if (!found->is_array()) return Fail("tracks", "expected a list");
-            for (size_t i = 0; i < found->size(); ++i) {
-                if (!Track((*found)[i], "tracks[" + std::to_string(i) + "]", tones, recipe)) return false;
-            }
-        }
-        if (recipe.notes.empty() && recipe.tracks.empty()) return Fail("", "has neither notes nor tracks");
-        if (auto found = root.find("echo"); found != root.end()) {
-            if (!CheckKeys(*found, "echo", {"delay", "feedback", "mix", "crossfeed"}) ||
-                !Number(*found, "echo", "delay", 0.001, 4.0, recipe.echo.delaySeconds) ||
-                !Number(*found, "echo", "feedback", 0.0, 0.9, recipe.echo.feedback) ||
-                !Number(*found, "echo", "mix", 0.0, 1.0, recipe.echo.mix) ||
-                !Number(*found, "echo", "crossfeed", 0.0, 1.0, recipe.echo.crossfeed)) {
-                return false;
-            }
-        }
-        return true;
+            if (found->is_array()) {
+                for (size_t i = 0; i < found->size(); ++i) {
+                    Track((*found)[i], "tracks[" + std::to_string(i) + "]", recipe);
+                }
+            } else {
+                Fail("tracks", "expected a list");
+            }
+        }
+        // Unreadable notes or tracks can leave both lists empty too, but those are reported already.
+        if (recipe.notes.empty() && recipe.tracks.empty() && problems_.size() == problemsBefore) {
+            Fail("", "has neither notes nor tracks");
+        }
+        if (auto found = root.find("echo");
+            found != root.end() && CheckKeys(*found, "echo", {"delay", "feedback", "mix", "crossfeed"})) {
+            Number(*found, "echo", "delay", 0.001, 4.0, recipe.echo.delaySeconds);
+            Number(*found, "echo", "feedback", 0.0, 0.9, recipe.echo.feedback);
+            Number(*found, "echo", "mix", 0.0, 1.0, recipe.echo.mix);
+            Number(*found, "echo", "crossfeed", 0.0, 1.0, recipe.echo.crossfeed);
+        }
+        return problems_.empty();
     }
 
   private:
@@ -217,53 +254,56 @@
         return path.empty() ? key : path + "." + key;
     }
 
-    bool Note(const json& object, const std::string& path, const std::map<std::string, ToneDef>& tones,
-              SoundRecipe& recipe) {
+    void Note(const json& object, const std::string& path, SoundRecipe& recipe) {
         SoundRecipe::Note note;
-        if (!CheckKeys(object, path, {"tone", "at", "hold", "freq", "note", "velocity"}) ||
-            !ToneRef(object, path, tones, note.tone) ||
-            !Number(object, path, "at", 0.0, kLongestSeconds, note.event.startSeconds) ||
-            !Number(object, path, "hold", 0.0, kLongestSeconds, note.event.holdSeconds) ||
-            !Number(object, path, "velocity", 0.0, 4.0, note.event.velocity)) {
-            return false;
-        }
+        if (!CheckKeys(object, path, {"tone", "at", "hold", "freq", "note", "velocity"})) return;
+        ToneRef(object, path, note.tone);
+        Number(object, path, "at", 0.0, kLongestSeconds, note.event.startSeconds);
+        Number(object, path, "hold", 0.0, kLongestSeconds, note.event.holdSeconds);
+        Number(object, path, "velocity", 0.0, 4.0, note.event.velocity);
         const bool hasFreq = object.contains("freq"), hasNote = object.contains("note");
-        if (hasFreq == hasNote) return Fail(path, "give exactly one of freq and note");
-        if (hasFreq) {
-            if (!Number(object, path, "freq", 1.0, 20000.0, note.event.frequencyHz)) return false;
+        if (hasFreq == hasNote) {
+            Fail(path, "give exactly one of freq and note");
+        } else if (hasFreq) {
+            Number(object, path, "freq", 1.0, 20000.0, note.event.frequencyHz);
         } else {
             const json& name = object["note"];
             const std::optional<int> midi =
                 name.is_string() ? Synth::ParseNoteName(name.get<std::string>()) : std::nullopt;
-            if (!midi) return Fail(Join(path, "note"), "expected a note name such as \"C5\" or \"F#3\"");
-            note.event.frequencyHz = Synth::MidiToHz(static_cast<float>(*midi));
+            if (midi) {
+                note.event.frequencyHz = Synth::MidiToHz(static_cast<float>(*midi));
+            } else {
+                Fail(Join(path, "note"), "expected a note name such as \"C5\" or \"F#3\"");
+            }
         }
         recipe.notes.push_back(note);
-        return true;
-    }
-
-    bool Track(const json& object, const std::string& path, const std::map<std::string, ToneDef>& tones,
-               SoundRecipe& recipe) {
+    }
+
+    void Track(const json& object, const std::string& path, SoundRecipe& recipe) {
         SoundRecipe::Track track;
         // Read as doubles so that a fraction can be seen and refused; cast straight to a whole
         // number, a transpose of 1.5 would quietly become 1.
         double step = 1.0, transpose = 0.0, repeat = 1.0, offset = 0.0;
         float velocity = 1.0f;
         if (!CheckKeys(object, path,
-                       {"tone", "step", "pattern", "velocity", "transpose", "repeat", "offset"}) ||
-            !ToneRef(object, path, tones, track.tone) ||
-            !Number(object, path, "step", 1.0 / 64.0, 64.0, step) ||
-            !Number(object, path, "velocity", 0.0, 4.0, velocity) ||
-            !Number(object, path, "transpose", -48.0, 48.0, transpose) ||
-            !Number(object, path, "repeat", 1.0, 256.0, repeat) ||
-            !Number(object, path, "offset", 0.0, 1024.0, offset)) {
-            return false;
-        }
-        if (transpose != std::floor(transpose))
-            return Fail(Join(path, "transpose"), "expected whole semitones");
-        if (repeat != std::floor(repeat)) return Fail(Join(path, "repeat"), "expected a whole number");
+                       {"tone", "step", "pattern", "velocity", "transpose", "repeat", "offset"})) {
+            return;
+        }
+        ToneRef(object, path, track.tone);
+        Number(object, path, "step", 1.0 / 64.0, 64.0, step);
+        Number(object, path, "velocity", 0.0, 4.0, velocity);
+        bool transposeRead = Number(object, path, "transpose", -48.0, 48.0, transpose);
+        Number(object, path, "repeat", 1.0, 256.0, repeat);
+        Number(object, path, "offset", 0.0, 1024.0, offset);
+        if (transpose != std::floor(transpose)) {
+            transposeRead = Fail(Join(path, "transpose"), "expected whole semitones");
+        }
+        if (repeat != std::floor(repeat)) Fail(Join(path, "repeat"), "expected a whole number");
         auto found = object.find("pattern");
-        if (found == object.end()) return Fail(Join(path, "pattern"), "missing");
+        if (found == object.end()) {
+            Fail(Join(path, "pattern"), "missing");
+            return;
+        }
         std::string text;
         if (found->is_string()) {
             text = found->get<std::string>();
@@ -271,11 +311,15 @@
                                                     [](const json& line) { return line.is_string(); })) {
             for (const json& line : *found) text += line.get<std::string>() + " ";
         } else {
-            return Fail(Join(path, "pattern"), "expected a text or a list of texts");
+            Fail(Join(path, "pattern"), "expected a text or a list of texts");
+            return;
         }
         std::string patternError;
         const auto notes = Synth::ParsePattern(text, step, &patternError);
-        if (!notes) return Fail(Join(path, "pattern"), patternError);
+        if (!notes) {
+            Fail(Join(path, "pattern"), patternError);
+            return;
+        }
         // A pattern lasts one step per token, rests included, so that a repeat starts on the grid.
         size_t tokens = 0;
         std::istringstream words(text);
@@ -283,24 +327,34 @@
         // the pattern lasts 2 beats and its second pass starts 2 beats after the first.
         for (std::string word; words >> word;) tokens += word != "|";
         const double patternBeats = static_cast<double>(tokens) * step;
+        const int shift = static_cast<int>(transpose);
+        // Checked as transposed: note 120 raised by 12 would be 132, beyond the MIDI range of 0 to
+        // 127. All passes have the same pitches, so one look reports a track once. Without a usable
+        // transpose the final pitches are unknown and not judged.
+        const auto outOfRange = [shift](const SequenceNote& n) {
+            return n.midiNote + shift < 0 || n.midiNote + shift > 127;
+        };
+        if (transposeRead && std::any_of(notes->begin(), notes->end(), outOfRange)) {
+            Fail(Join(path, "transpose"), "note out of range");
+            return;
+        }
         for (int r = 0; r < static_cast<int>(repeat); ++r) {
             // Each pass works on copies, so the shifts do not add up. With offset 8 and a pattern
             // of 2 beats, a note at beat 0.5 lands on 8.5 in the first pass and on 10.5 in the
             // second.
             for (SequenceNote n : *notes) {
                 n.beat += offset + r * patternBeats;
-                n.midiNote += static_cast<int>(transpose);
+                n.midiNote += shift;
                 n.velocity = velocity;
-                // Checked after transposing: note 120 raised by 12 would be 132, beyond the MIDI
-                // range of 0 to 127.
-                if (n.midiNote < 0 || n.midiNote > 127)
-                    return Fail(Join(path, "transpose"), "note out of range");
                 track.notes.push_back(n);
             }
         }
         recipe.tracks.push_back(std::move(track));
-        return true;
-    }
+    }
+
+    std::map<std::string, ToneDef> tones_;  // the recipe's named tones, faulty ones included
+    bool tonesRead_ = true;                 // false when "tones" is there but is not an object
+    std::vector<std::string> problems_;     // all of them; only Problems() limits the number
 };
 
 // Estimates how long a clip has to run on for its echo to fade. With a delay of 0.25 s and
@@ -411,7 +465,7 @@
     auto recipe = std::make_unique<SoundRecipe>();
     RecipeReader reader;
     if (!reader.Read(root, *recipe)) {
-        LogWarning("sounds: " + where + ": " + reader.error);
+        LogWarning("sounds: " + where + ": " + reader.Problems());
         return false;
     }
     // The entry is created only now, after the checks, so each entry holds a recipe, which Samples
